The tests that put a megabyte into one field of an incident, a page, a monitor, a component or a maintenance check only the time taken. If the program refused or dropped such an answer and went on showing what it had before, the keys would finish quickly and the limit would be met. That is a pass for a record nobody has seen. Each round of these tests should also fail unless the record served in that round is on the screen afterwards, and a record left from an earlier round must not count. The time limits stay as they are.

The five tests with a megabyte all have the same shape. A loop serves one record per round, `secondsOf` times the keys that fetch and show it, and `EXPECT_LT` compares the result with `aMoment`. After that the loop presses Escape where something was opened, and goes on. The only thing a round asserts directly is that the work was fast.

Fast is not the same as shown. Showing nothing new is the fastest thing the program can do, so a timing check on its own rewards exactly the failure that a huge record is likely to provoke. If a size limit or a decoding error kept the answer out, the test named "IsShownInAMoment" could still be green.

The page test is the clearest case. Its timed part calls `refresh()`, `settle()` and presses Control 1 and Control 2, and none of these needs the new page to have arrived. The dashboard has a text saying that a refresh failed and data may be stale, so the account probably keeps its earlier pages when an answer is refused. The opened page "a" would then stay as it was, and both key presses would work on it.

The other four tests are somewhat better protected, because the fixtures' helpers look for a list or a button by name and fail if it is missing. They still do not say which record was found. A list with some record in it satisfies `openFirst()`, `choose("Edit")` and `openEditor()` just as well as a list with the right one.

The rounds cannot even be told apart at present. Apart from the round that puts the megabyte into the title or name itself, every record is called "n", and every page is called "a", which is also the name that the fixture gives the page at the start. So before I can check anything, each round needs a name of its own.

I therefore give the records names such as "Huge message" and "Huge severity", and keep each name together with its record in a small `Round`. `roundOf` builds both from the same argument, so the name that is looked for cannot drift from the name that is served. It takes the record builders `incident`, `monitor`, `component` and `work` as function pointers, as `each` already does. For pages I add `pageRecord` with the same three parameters. The id stays "a" there, because the screen must stay on the same page.

The check itself is `isOnScreen`. It goes through `things()`, which gives the objects a screen reader finds, and looks for the name in their names and descriptions. I search for a contained text and not an equal one, because the accessible name of a row probably holds more than the title, for example a state.

A megabyte in the name needs some care. The comment on `aMoment` says that some texts are shown in part, so looking for a million characters would fail in a correct program. `isOnScreen` takes only the first ten characters of the name. For `megabyte` that is "xxxxxxxxxx", which any sensible shortened form still contains. Ten characters are also enough to separate the other names: "Huge messa" and "Huge sever" differ, and "Huge url" is shorter than ten and is searched whole.

Take the second page round as an example. Today the answer is a page with the name "a" and a megabyte in its description. If that answer were refused, the screen would keep an earlier page, the time would be far below 3, and the round would pass. With the new lines the page is called "Huge description", the check looks for "Huge descr", no earlier round or fixture page has that text, and the round fails. When the answer is accepted, the page's title carries the name and the round passes.

The incident rounds work the same way. The first one looks for "xxxxxxxxxx", where the fixture's own titles are "Login errors" and "Slow checkout", so the starting data cannot satisfy it. The second looks for "Huge messa", which the megabyte title of the first round does not contain. A record left over from an earlier round is caught in either case.

I considered checking the `count` of the list, as the tests with many records do. It would be 1 in every round, so it could not separate one round from the one before. In the components list the count may also include something besides components, since the existing check there is `EXPECT_GE`. I also considered searching for the megabyte in whatever field holds it. That would rest on how the program words an unknown severity or monitor state, which may well not be the raw text, so the name is the sounder evidence that the record arrived.

The place of the check matters too. In the loops that open a detail or an editor I put it after the Escapes, when the list is back on the screen and its rows carry the names. While an editor is open the name is probably only the text of an input field, and the list behind it may be hidden from a screen reader. The page test opens nothing, so there the check follows the timing directly.

The check stays outside `secondsOf`, so the measured work is unchanged and `aMoment` keeps its meaning. The names are a few characters longer than "n", which is nothing beside a megabyte. The JSON is otherwise the same: the same ids, the same fields, and `isScheduled` still precedes the message of the maintenance.

A failure should be readable as well. A plain `bool` would only report false, and printing the record would fill the log with a megabyte. `isOnScreen` returns a `testing::AssertionResult` that names just the ten characters it missed, which is enough to identify the round. The comment at the top of the file describes the tests as timing only, so it gets a sentence about the new check.

@@ -2,7 +2,9 @@
  * Times how long the screens take to show a record with a megabyte in one of its fields, and to
  * list the most records an answer may hold, using secondsOf. Each test scripts the answer first
  * and times only the keys or calls that fetch and show it, against the limit aMoment. Loops that
- * open a detail or an editor close it with Escape, so the next round starts from the list.
+ * open a detail or an editor close it with Escape, so the next round starts from the list. Being
+ * fast is not enough for a record with a megabyte: each round gives its record a name of its own
+ * and checks, outside the timed part, that this name is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,38 @@
     return ", \"" + key + R"(": ")" + text + '"';
 }
 
-std::vector<std::string> each(std::string (*record)(const std::string&, const std::string&, const std::string&))
+// Builds a record as JSON from its id, its name or title, and extra fields.
+using Builder = std::string (*)(const std::string&, const std::string&, const std::string&);
+
+// One round of a loop over huge records: the record, and the name that tells it from those of the
+// other rounds.
+struct Round {
+    std::string name;
+    std::string record;
+};
+
+Round roundOf(Builder record, const std::string& id, const std::string& name, const std::string& rest = "")
+{
+    return {name, record(id, name, rest)};
+}
+
+std::string pageRecord(const std::string& id, const std::string& name, const std::string& rest)
+{
+    return R"({"id": ")" + id + R"(", "name": ")" + name + '"' + rest + "}";
+}
+
+// Whether a screen reader finds the record with that name. A long name is shown only in part, so
+// its first ten characters have to do; the names of a test's rounds differ within these.
+testing::AssertionResult isOnScreen(const Screen& screen, const std::string& name)
+{
+    const auto start = QString::fromStdString(name.substr(0, 10));
+    for (const auto& thing : screen.things()) {
+        if (thing.name.contains(start) || thing.description.contains(start)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing on the screen has \"" << start.toStdString() << '"';
+}
+
+std::vector<std::string> each(Builder record)
 {
     std::vector<std::string> records;
     // Ids run from 1 to mostRecords, each named "n" with no extra fields.
@@ -46,8 +79,9 @@
 TEST_F(IncidentsOnScreen, AMegabyteInAnIncidentIsShownInAMoment)
 {
     // The megabyte goes in turn into the title, the message and the severity.
-    for (const auto& huge : {incident("1", megabyte), incident("1", "n", member("message", megabyte)),
-             incident("1", "n", member("severity_name", megabyte))}) {
+    for (const auto& [title, huge] : {roundOf(incident, "1", megabyte),
+             roundOf(incident, "1", "Huge message", member("message", megabyte)),
+             roundOf(incident, "1", "Huge severity", member("severity_name", megabyte))}) {
         serve({huge});
         EXPECT_LT(secondsOf([this] {
             // Leaving and coming back fetches the record that was just served.
@@ -57,17 +91,20 @@
         }),
             aMoment);
         press(Qt::Key_Escape);
+        // Back in the list, whose row has the title.
+        EXPECT_TRUE(isOnScreen(*this, title));
     }
 }
 
 TEST_F(IncidentsOnScreen, AMegabyteInAPageIsShownInAMoment)
 {
     // The megabyte goes into the page's name, its description and the end of its URL.
-    for (const auto& huge : {R"("name": ")" + megabyte + '"', R"("name": "a")" + member("description", megabyte),
-             R"("name": "a")" + member("url", "https://a.example/" + megabyte)}) {
+    for (const auto& [name, huge] : {roundOf(pageRecord, "a", megabyte),
+             roundOf(pageRecord, "a", "Huge description", member("description", megabyte)),
+             roundOf(pageRecord, "a", "Huge url", member("url", "https://a.example/" + megabyte))}) {
         // The pages answer is a one-element array whose page keeps the id "a", so the screen stays
         // on the same page.
-        transport.script(pagesURL, 200, R"([{"id": "a", )" + huge + "}]");
+        transport.script(pagesURL, 200, "[" + huge + "]");
         EXPECT_LT(secondsOf([this] {
             refresh();
             settle();
@@ -75,13 +112,17 @@
             press(Qt::Key_2, Qt::ControlModifier);
         }),
             aMoment);
+        // The keys work on the page from before as well, so only the new name shows that the
+        // answer was taken.
+        EXPECT_TRUE(isOnScreen(*this, name));
     }
 }
 
 TEST_F(MonitorsOnScreen, AMegabyteInAMonitorIsShownInAMoment)
 {
-    for (const auto& huge : {monitor("1", megabyte), monitor("1", "n", member("target", megabyte)),
-             monitor("1", "n", member("state", megabyte))}) {
+    for (const auto& [name, huge] : {roundOf(monitor, "1", megabyte),
+             roundOf(monitor, "1", "Huge target", member("target", megabyte)),
+             roundOf(monitor, "1", "Huge state", member("state", megabyte))}) {
         serve({huge});
         EXPECT_LT(secondsOf([this] {
             reenter();
@@ -89,14 +130,16 @@
         }),
             aMoment);
         press(Qt::Key_Escape);
+        EXPECT_TRUE(isOnScreen(*this, name));
     }
 }
 
 TEST_F(ComponentsOnScreen, AMegabyteInAComponentIsShownAndEditedInAMoment)
 {
-    for (const auto& huge : {component("1", megabyte), component("1", "n", member("url", megabyte)),
-             component("1", "n", member("monitor_state", megabyte)),
-             component("1", "n", member("description", megabyte))}) {
+    for (const auto& [name, huge] : {roundOf(component, "1", megabyte),
+             roundOf(component, "1", "Huge url", member("url", megabyte)),
+             roundOf(component, "1", "Huge state", member("monitor_state", megabyte)),
+             roundOf(component, "1", "Huge description", member("description", megabyte))}) {
         serve({huge});
         EXPECT_LT(secondsOf([this] {
             enterAgain();
@@ -108,13 +151,14 @@
         // Two Escapes close the editor and then the component's detail.
         press(Qt::Key_Escape);
         press(Qt::Key_Escape);
+        EXPECT_TRUE(isOnScreen(*this, name));
     }
 }
 
 TEST_F(MaintenancesOnScreen, AMegabyteInAMaintenanceIsShownAndEditedInAMoment)
 {
-    for (const auto& huge :
-        {work("1", megabyte, isScheduled), work("1", "n", isScheduled + member("message", megabyte))}) {
+    for (const auto& [title, huge] : {roundOf(work, "1", megabyte, isScheduled),
+             roundOf(work, "1", "Huge message", isScheduled + member("message", megabyte))}) {
         serve({huge});
         EXPECT_LT(secondsOf([this] {
             press(Qt::Key_1, Qt::ControlModifier);
@@ -124,6 +168,7 @@
             aMoment);
         press(Qt::Key_Escape);
         press(Qt::Key_Escape);
+        EXPECT_TRUE(isOnScreen(*this, title));
     }
 }
 
